The random and fixed checks of `floorRootOfPower` only compare `RootMethod::FloatingNewton` with `RootMethod::ExactInteger`, so a mistake that both methods share passes unnoticed. The comments state what some exact cases should give, but the tests do not check those values. `RootMethod::Automatic`, the default, is missing from these comparisons.

Please make these checks establish that the answers really are the floors they claim to be, for all three methods. The fixed cases should state their digits and also include values just below and just above a boundary, inexact roots and plain powers.

The present checks of `floorRootOfPower` have one form: the text from `RootMethod::FloatingNewton` must equal the text from `RootMethod::ExactInteger`. This holds for both random loops and for the small table of exact cases at the end. The comparison is useful, because the two methods find their digits in different ways. It says nothing, however, about whether the common answer is right.

Both methods receive the same `digits`, `decimals`, `p`, `q` and `scale`, and probably share some preparation of these arguments. If that preparation applied `decimals` wrongly, for example, both answers would be wrong in the same way and every comparison would still succeed. An error of one in the last digit would also pass if both methods made it.

The exact table shows the gap most clearly. Its comment says that 27^(2/3) is exactly 9, so the answer at scale 9 is 9000000000, and that an estimate slightly too low would floor to 8999999999. Yet the loop never looks for 9000000000. If both methods returned 8999999999, the test would pass although its own comment calls that result wrong.

There is a second gap. `floorRootOfPower` has `RootMethod::Automatic` as its default argument, so a caller that names no method gets that choice. The comment above the second loop even speaks of what the automatic choice leaves to the floating method, but the comparisons there name only the other two methods. I want the default to be run on the same inputs.

For an independent check I rely on the definition of the floor. Let x be `digits` / 10^`decimals` and let r be the returned integer. Then r is right exactly when r <= x^(p/q) * 10^scale < r + 1. All terms are non-negative, so raising them to the q-th power keeps the order. Multiplying by 10^(decimals * p) then clears the denominator.

What remains is an inequality between integers: r^q * 10^(decimals * p) <= digits^p * 10^(q * scale) < (r + 1)^q * 10^(decimals * p). GMP can evaluate it with powers, products, one addition and comparisons alone. It takes no root, makes no estimate and does not call the routine under test, so it does not repeat a mistake made there. I put it in `isFloorRootOfPower`.

The digit-by-digit reference for k-th roots would be an alternative. It expects a written radicand, so I would first have to write out x^p as a decimal text and then remove the rounding from its answer, since it rounds half up and does not floor. Its trials also involve k-th powers, which would probably be far too slow for the second loop, where `q` reaches 20000. The inequality needs only two q-th powers of the candidate, whatever the index.

The cost stays moderate. In the second loop the radicand has at most six digits, `p` is at most 3000, `q` at most 20000 and `scale` at most 10. The middle term therefore has at most about 218000 digits. The definition in `arith/fraction.h` has `ExactInteger` working on a scaled radicand of comparable size, so the new check adds a few large multiplications per round but no new order of magnitude.

The same three checks are needed in the two random loops and in the table, so I gather them in `checkedFloorRoot`. It takes the `ExactInteger` answer, compares the floating and the automatic answers with it, applies the inequality and returns the text. A failure inside a helper reports the helper's line and not the loop's, so the message carries all five arguments. They are enough to replay the case by hand.

A root can floor to zero, because the random values may lie well below one. The header does not say how zero is written, so I do not want to assume a spelling. `GmpInteger` reads both "0" and the empty text as zero, and the inequality then becomes 0 <= digits^p * 10^(q * scale) < 10^(decimals * p). That is the right condition for a floor of zero, so this case needs no special branch.

For the table I add an `expected` text to each row. With 27, `p` 2, `q` 3 and `scale` 9, the present lines accept any text that both methods share, while the new lines demand "9000000000". The inequality rejects 8999999999 on its own as well: adding one and cubing gives 729 * 10^27, the middle term is 27^2 * 10^27, which is the same number, and the upper comparison is strict.

Exact values show only that an answer is not too low at a boundary. An implementation that rounded instead of flooring would pass all of them, so I add neighbours on both sides. The root of 3.999999999999 is about 1.99999999999975, which must give "1999999999" at scale 9, although rounding would give 2000000000. The root of 4.000000000001 must give "2000000000". The value 26.999999^(2/3) is about 8.99999977777778 and must give "8999999777".

Some ordinary cases complete the table. The square root of 2 at scale 20 fixes a long irrational expansion, "141421356237309504880". Two plain powers with `q` equal to 1 cover the other end: 2^5 at scale 3 is "32000", and 0.5^3 at scale 2 is 12.5, which must be floored to "12". The last one also shows that the fraction is cut off even when no root is taken.

No existing comparison is dropped, and the ranges and the order of the random draws stay as they are, because the inequality draws nothing from the generator. The comment at the top says that the methods are only compared with each other, so it has to mention the new check too. I also include `<cstdint>` directly, since the helpers' signatures rely on its integer types. Everything else they use comes from GMP, GoogleTest, `<string>`, `arith/gmp_text.h` and `arith/fraction.h`.

@@ -1,14 +1,16 @@
 /*
  * Checks the decimal texts of square roots, k-th roots and roots of quotients, and the integer
  * routine that computes floored roots of powers. Fixed tables pin down padding, rounding and
- * refusals. Random radicands are compared with slower digit-by-digit references, and the two
- * methods of the integer routine are compared with each other. The engine is shared by many cases
+ * refusals. Random radicands are compared with slower digit-by-digit references. The methods of
+ * the integer routine are compared with each other, and their common answer is held against the
+ * inequality that defines a floored root. The engine is shared by many cases
  * within a test and keeps its precision between calls, so the precision is set before the roots
  * that depend on it. Random rounds draw from one common generator and are fewer in sanitized runs.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -39,6 +41,44 @@
 {
     engine.setprecision(c.precision);
     return c.k == 0 ? engine.squareRoot(c.radicand) : engine.nthRoot(c.radicand, c.k);
+}
+
+// Tells whether `floorDigits` is the floor r of x^(p/q) * 10^scale for x = digits/10^decimals.
+// The condition r <= x^(p/q) * 10^scale < r + 1 is raised to the q-th power and multiplied by
+// 10^(decimals*p). That leaves integers on all sides, so the check itself takes no root.
+bool isFloorRootOfPower(const std::string& floorDigits, const std::string& digits, std::uint64_t decimals,
+                        std::uint32_t p, std::uint32_t q, std::uint64_t scale)
+{
+    GmpInteger candidate(floorDigits);
+    GmpInteger power(digits);
+    GmpInteger ten, low, high;
+    mpz_pow_ui(power.get(), power.get(), p);
+    mpz_ui_pow_ui(ten.get(), 10, q * scale);
+    mpz_mul(power.get(), power.get(), ten.get());
+
+    mpz_ui_pow_ui(ten.get(), 10, decimals * p);
+    mpz_pow_ui(low.get(), candidate.get(), q);
+    mpz_mul(low.get(), low.get(), ten.get());
+    mpz_add_ui(candidate.get(), candidate.get(), 1);
+    mpz_pow_ui(high.get(), candidate.get(), q);
+    mpz_mul(high.get(), high.get(), ten.get());
+    return mpz_cmp(low.get(), power.get()) <= 0 && mpz_cmp(power.get(), high.get()) < 0;
+}
+
+// Computes one floored root by every method, checks that the texts agree and that they are the
+// floor, and returns the text. The messages name all arguments, because a failure is reported at
+// a line of this function and not at that of the caller.
+std::string checkedFloorRoot(const std::string& digits, std::uint64_t decimals, std::uint32_t p,
+                             std::uint32_t q, std::uint64_t scale)
+{
+    const std::string where = digits + "/10^" + std::to_string(decimals) + " ^ " + std::to_string(p) + "/" +
+                              std::to_string(q) + " scale " + std::to_string(scale);
+    const std::string exact = floorRootOfPower(digits, decimals, p, q, scale, RootMethod::ExactInteger);
+    EXPECT_EQ(floorRootOfPower(digits, decimals, p, q, scale, RootMethod::FloatingNewton), exact) << where;
+    EXPECT_EQ(floorRootOfPower(digits, decimals, p, q, scale, RootMethod::Automatic), exact)
+        << "automatic, " << where;
+    EXPECT_TRUE(isFloorRootOfPower(exact, digits, decimals, p, q, scale)) << exact << " for " << where;
+    return exact;
 }
 
 TEST(Roots, WorkedExamplesAndEdgeCases)
@@ -223,11 +263,9 @@
         const auto p = std::uniform_int_distribution<std::uint32_t>(1, 60)(rng);
         const auto q = std::uniform_int_distribution<std::uint32_t>(1, 50)(rng);
         const auto scale = std::uniform_int_distribution<std::uint64_t>(0, 40)(rng);
-        // Both calls compute the floor of (digits/10^decimals)^(p/q) times 10^scale. They must
-        // agree in every digit, because a floor leaves no tolerance in the last place.
-        EXPECT_EQ(floorRootOfPower(digits, decimals, p, q, scale, RootMethod::FloatingNewton),
-                  floorRootOfPower(digits, decimals, p, q, scale, RootMethod::ExactInteger))
-            << digits << "/10^" << decimals << " ^ " << p << "/" << q << " scale " << scale;
+        // The methods must agree in every digit of the floor of (digits/10^decimals)^(p/q) times
+        // 10^scale, because a floor leaves no tolerance in the last place.
+        checkedFloorRoot(digits, decimals, p, q, scale);
     }
     // Large root indices and powers, which the automatic choice now leaves to the floating
     // method long before the exact one grows slow.
@@ -239,22 +277,37 @@
         const auto p = std::uniform_int_distribution<std::uint32_t>(1, 3000)(rng);
         const auto q = std::uniform_int_distribution<std::uint32_t>(51, 20000)(rng);
         const auto scale = std::uniform_int_distribution<std::uint64_t>(0, 10)(rng);
-        EXPECT_EQ(floorRootOfPower(digits, decimals, p, q, scale, RootMethod::FloatingNewton),
-                  floorRootOfPower(digits, decimals, p, q, scale, RootMethod::ExactInteger))
-            << digits << "/10^" << decimals << " ^ " << p << "/" << q << " scale " << scale;
-    }
-    // Exact values sit on a boundary of the floor, which only the exact check settles.
-    const struct { const char* digits; std::uint64_t decimals; std::uint32_t p, q; std::uint64_t scale; } exact[] = {
-        {"4", 0, 1, 2, 9}, {"27", 0, 2, 3, 9}, {"15625", 6, 1, 3, 5}, {"1", 0, 7, 1000, 12},
-        {"1024", 0, 1, 10, 20},
+        checkedFloorRoot(digits, decimals, p, q, scale);
+    }
+    const struct {
+        const char* digits;
+        std::uint64_t decimals;
+        std::uint32_t p, q;
+        std::uint64_t scale;
+        const char* expected;
+    } known[] = {
+        // Exact values sit on a boundary of the floor, which only the exact check settles.
+        // 27^(2/3) is exactly 9, so at scale 9 the answer is 9000000000; an estimate that is the
+        // least bit low would floor to 8999999999. In the same way 0.015625^(1/3) is 0.25, which
+        // gives 25000 at scale 5.
+        {"4", 0, 1, 2, 9, "2000000000"},
+        {"27", 0, 2, 3, 9, "9000000000"},
+        {"15625", 6, 1, 3, 5, "25000"},
+        {"1", 0, 7, 1000, 12, "1000000000000"},
+        {"1024", 0, 1, 10, 20, "200000000000000000000"},
+        // Just below a boundary a rounded root would already show the next integer; just above
+        // it the floor is the boundary itself.
+        {"3999999999999", 12, 1, 2, 9, "1999999999"},
+        {"4000000000001", 12, 1, 2, 9, "2000000000"},
+        {"26999999", 6, 2, 3, 9, "8999999777"},
+        // An irrational root, and plain powers: 0.5^3 at scale 2 is 12.5.
+        {"2", 0, 1, 2, 20, "141421356237309504880"},
+        {"2", 0, 5, 1, 3, "32000"},
+        {"5", 1, 3, 1, 2, "12"},
     };
-    // 27^(2/3) is exactly 9, so at scale 9 the answer is 9000000000; an estimate that is the least
-    // bit low would floor to 8999999999. In the same way 0.015625^(1/3) is 0.25, which gives 25000
-    // at scale 5.
-    for (const auto& e : exact)
-        EXPECT_EQ(floorRootOfPower(e.digits, e.decimals, e.p, e.q, e.scale, RootMethod::FloatingNewton),
-                  floorRootOfPower(e.digits, e.decimals, e.p, e.q, e.scale, RootMethod::ExactInteger))
-            << e.digits;
+    for (const auto& c : known)
+        EXPECT_EQ(checkedFloorRoot(c.digits, c.decimals, c.p, c.q, c.scale), c.expected)
+            << c.digits << "/10^" << c.decimals << " ^ " << c.p << "/" << c.q;
 }
 
 }  // namespace
